Several of the MMS body tests handle a wrong decode badly. When the decoder returns a body with too few parts, they read a part that is not there, which can take down the whole test program instead of failing one test. The test for two parts with the same name does not notice when the parts are swapped. The checks for undecodable data and for an empty alternative do not show that the message would decode without that fault. A lost or swapped part should fail its own test with a readable difference, and those refusals should be tied to their cause.

The weakness starts with how the tests reach a part. `PduBody::getPart` returns the part at an index, or null when the index is past the end. The tests check `ASSERT_TRUE(body)` and then go straight to calls such as `body->getPart(0)->getFilename()`. `ASSERT_TRUE(body)` only establishes that a body exists, and a body with no parts at all passes it, because `PduBody` is an ordinary object whose list may be empty.

Take the disposition test as an example. If a regression makes the decoder return a body with zero parts, `body->getPart(0)` is null and `getFilename()` is called through a null pointer. That is undefined behaviour, and in practice it probably ends the process. The tests that come later in the same program then never run, and the output does not say which expectation was broken. With a fatal check of the count in front, the same body gives a failure that compares 0 with 1, and only this test stops.

Two places look protected but are not. In the alternative test and in the seed test, the list of names is compared before any part is read, but with `EXPECT_EQ`, which records the failure and carries on. If the alternative were lost and only `a.jpg` remained, the name comparison would fail as it should, and the next line would then dereference `getPart(1)`, which is null. The useful message could be followed at once by a crash.

The test for two parts with the same name has a quieter problem. It asserts that there are two parts and that the lookup by name returns the object at index 1. The two parts carry the data "1" and "2", but nothing compares them. If the decoder appended them in reverse order, the part with "1" would be at index 1, and since a later part replaces an earlier one in the name map, the lookup would return that same object. The test would pass, although its comment says that the lookup finds the later part of the message.

For tests whose parts have names, I want one comparison that covers count, order and data together. A small helper, `contents`, walks `getAllParts()` and collects a pair of name and data for each part. It never uses an index, so it cannot reach past the end, and GoogleTest prints vectors of pairs of strings readably. For the swapped parts it gives `same.txt` with "2" and then `same.txt` with "1", which differs from the expected list at the first element.

The alternative I considered is a helper that returns a part by index and records a failure with an empty stand-in part when there is none. It would avoid the crash, but every following expectation would then fail against the stand-in as well, and the one real cause would be buried in noise. It would also do nothing for the swapped parts. Comparing whole lists reports a single difference.

Not every test fits that form. The tests for part headers, for the long disposition and for the generated location read header fields and not just data, and some of their parts have no name. There I put `ASSERT_EQ` on `getPartsNum()` before the first read, with 2 for the header test and 1 for the other two. The assertion has to be fatal, because its purpose is to stop the test before the null pointer is used. In the header test I also compare the data, "J" and "n", so that the headers read afterwards are known to come from the intended part.

The cases that expect a refusal have a different gap. `EXPECT_FALSE(decode(message))` passes for any null result, and null carries no reason. The check with "=G1" is meant to show that G is no hex digit, but it would also pass if this message failed for some unrelated reason. Its comment also says that the whole message fails and not just the one part, while the message holds only one part, so the distinction it draws is never exercised.

I therefore pair each refused text with a valid one in the same message. Under quoted-printable, "=41" decodes to "A", and then only the data change to "=G1" and the result must be null. Under base64, "QUJD" decodes to "ABC", and "=G1" must again give null. I choose "QUJD" because it needs no padding, so the positive case does not rest on how padding is handled. An intact `a.jpg` stands in front of the bad part, so a null result now means that a good part was given up along with the bad one.

The empty alternative gets the same treatment. Its nested body is set by hand as a single zero octet, a part count of 0. I first give the same hand-set part a nested body from `Writer::multipart` with one text part in it and expect `plain.txt` with "hi" in its place. Only then do the data become the zero octet. This shows that the content type set by hand is recognised as an alternative and that the missing first part is what causes the refusal.

These refusals move into tests of their own. While they sit behind `ASSERT_TRUE(body)` of the successful case, a failure there skips them, although they do not depend on it. The same holds for the two seed messages: once the name list of the first becomes a fatal check, a broken meeting message would hide the result of the greeting, so each message gets its own test. The vector of seed messages is also indexed without a look at its size, and a check there closes the same kind of out-of-range read.

For the seeds I keep the comparison of names and do not switch to `contents`. The picture data are binary, and a text comparison of them would print badly on failure. Making the name comparison fatal is enough, because it fixes the number of parts, and the reads at indices 0, 1 and 2 that follow it are then safe. The expected text and picture data stay as they are.

None of this asks anything new of the decoder's interface. The expectations that exist today remain or are contained in stronger ones: the list for the transfer encodings includes "GIF89a", "x=yz" and "=ZZ" and adds the names, and the list for the replaced alternative includes "hi" together with the data of its two neighbours. The one deliberate change of input is that the undecodable text now sits in a message of two parts instead of one.

What should be pinned down, then, is this: a body that lacks an expected part stops or fails the test that reads it, the order of the two parts with the same name is visible through their data, and a null result for bad data or an empty alternative stands next to a message that differs only in that data and decodes. The new positive cases rest on ordinary quoted-printable and base64 decoding and on the nested format that `Writer::multipart` documents, so I expect them to hold with the decoder as it stands, though they still have to be run.

@@ -42,6 +42,19 @@
 std::vector<std::string> names(const PduBody& body) {
     std::vector<std::string> found;
     for (const auto& entry : body.getAllParts()) found.push_back(text(entry->getName()));
+    return found;
+}
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Name and data of every part, in body order. Comparing the whole list shows a missing, extra or
+// misplaced part as a difference. Reading a part by an index that the body does not have would
+// dereference null instead and could end the whole test program.
+Contents contents(const PduBody& body) {
+    Contents found;
+    for (const auto& entry : body.getAllParts()) {
+        found.emplace_back(text(entry->getName()), text(entry->mPartData()));
+    }
     return found;
 }
 
@@ -124,6 +137,12 @@
     message.parts = {photo, note};
     auto body = decode(message);
     ASSERT_TRUE(body);
+    // getPart gives null past the end, so the count has to be right before any part is read.
+    ASSERT_EQ(body->getPartsNum(), 2u);
+    // The data tell the two parts apart, so the headers below are known to be read from the right
+    // one.
+    EXPECT_EQ(text(body->getPart(0)->mPartData()), "J");
+    EXPECT_EQ(text(body->getPart(1)->mPartData()), "n");
     auto first = body->getPart(0);
     EXPECT_EQ(text(first->getContentId()), "<0001>");
     EXPECT_EQ(text(first->getContentDisposition()), "attachment");
@@ -149,6 +168,8 @@
                       bytes({'x'});
     auto body = decode(pdu);
     ASSERT_TRUE(body);
+    // A body that lost the part stops the test here, before the part is read.
+    ASSERT_EQ(body->getPartsNum(), 1u);
     EXPECT_EQ(text(body->getPart(0)->getFilename()), "a.jpg");
     EXPECT_EQ(body->getPart(0)->mPartData(), bytes({'x'}));
 }
@@ -160,6 +181,7 @@
     message.parts = {part("text/plain", std::nullopt, "x")};
     auto body = decode(message);
     ASSERT_TRUE(body);
+    ASSERT_EQ(body->getPartsNum(), 1u);
     const std::string location = text(body->getPart(0)->getContentLocation());
     // The value depends on the clock, so only its shape is compared: digits, a dot and six
     // decimals.
@@ -181,17 +203,31 @@
     message.parts = {base64, quoted, unknown};
     auto body = decode(message);
     ASSERT_TRUE(body);
-    EXPECT_EQ(text(body->getPart(0)->mPartData()), "GIF89a");
-    EXPECT_EQ(text(body->getPart(1)->mPartData()), "x=yz");
-    EXPECT_EQ(text(body->getPart(2)->mPartData()), "=ZZ");
-
-    // G is no hex digit. Data that its declared encoding cannot decode fails the whole message,
-    // not just the one part.
-    message.parts = {part("text/plain", "d.txt", "=G1")};
-    message.parts[0].transferEncoding = "quoted-printable";
+    EXPECT_EQ(contents(*body), (Contents{{"a.gif", "GIF89a"}, {"b.txt", "x=yz"}, {"c.txt", "=ZZ"}}));
+}
+
+// A null result does not say why the decode failed. So each encoding first decodes valid data in
+// the same message, and only the data change before the refusal is checked.
+TEST(PduParserBodyTest, UndecodableDataFailsTheMessage) {
+    Writer::Message message;
+    // The first part is intact throughout. A null result therefore means that the whole message
+    // failed, not just the part with the bad data.
+    message.parts = {part("image/jpeg", "a.jpg", "J"), part("text/plain", "d.txt", "=41")};
+    message.parts[1].transferEncoding = "quoted-printable";
+    auto body = decode(message);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(contents(*body), (Contents{{"a.jpg", "J"}, {"d.txt", "A"}}));
+    // G is no hex digit.
+    message.parts[1].data = bytesOf("=G1");
     EXPECT_FALSE(decode(message));
+
+    message.parts[1].transferEncoding = "base64";
+    message.parts[1].data = bytesOf("QUJD");
+    body = decode(message);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(contents(*body), (Contents{{"a.jpg", "J"}, {"d.txt", "ABC"}}));
     // The same data fails as base64 as well, where "=" may only pad the end.
-    message.parts[0].transferEncoding = "base64";
+    message.parts[1].data = bytesOf("=G1");
     EXPECT_FALSE(decode(message));
 }
 
@@ -204,15 +240,26 @@
     message.parts = {part("image/jpeg", "a.jpg", "J"), alternative, part("audio/amr", "v.amr", "#!AMR\n")};
     auto body = decode(message);
     ASSERT_TRUE(body);
-    EXPECT_EQ(names(*body), (std::vector<std::string>{"a.jpg", "plain.txt", "v.amr"}));
-    EXPECT_EQ(text(body->getPart(1)->mPartData()), "hi");
-
-    Writer::Part empty;
-    empty.contentType = PduParser::kMultipartAlternative;
+    EXPECT_EQ(contents(*body), (Contents{{"a.jpg", "J"}, {"plain.txt", "hi"}, {"v.amr", "#!AMR\n"}}));
+}
+
+TEST(PduParserBodyTest, AnAlternativeWithoutPartsFailsTheMessage) {
+    // The nested body is given as data, because the writer takes a part with an empty list of
+    // alternatives for an ordinary one.
+    Writer::Part alternative;
+    alternative.contentType = PduParser::kMultipartAlternative;
+    alternative.data = Writer::multipart({part("text/plain", "plain.txt", "hi")});
+    Writer::Message message;
+    message.parts = {part("image/jpeg", "a.jpg", "J"), alternative};
+    // With one part inside, the alternative is recognised and replaced. The refusal below is then
+    // due to the missing part and not to the way the alternative is written.
+    auto body = decode(message);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(contents(*body), (Contents{{"a.jpg", "J"}, {"plain.txt", "hi"}}));
+
     // The single zero octet is a nested body with a part count of 0. There is no first part to put
     // in its place, so the message fails rather than losing the part quietly.
-    empty.data = bytes({0x00});
-    message.parts = {part("image/jpeg", "a.jpg", "J"), empty};
+    message.parts[1].data = bytes({0x00});
     EXPECT_FALSE(decode(message));
 }
 
@@ -266,26 +313,35 @@
     message.parts = {part("text/plain", "same.txt", "1"), part("text/plain", "same.txt", "2")};
     auto body = decode(message);
     ASSERT_TRUE(body);
-    ASSERT_EQ(body->getPartsNum(), 2u);
+    // The names are equal, so only the data show that the parts kept their order and that index 1
+    // holds the later one.
+    ASSERT_EQ(contents(*body), (Contents{{"same.txt", "1"}, {"same.txt", "2"}}));
     // Both parts stay in the body, but the lookup by name finds the later one. The first can still
     // be reached by its index.
     EXPECT_EQ(body->getPartByName("same.txt"), body->getPart(1));
 }
 
-TEST(PduParserBodyTest, TheSeedMessagesDecodeToTheirParts) {
+// The two seed messages have a test each, so that a failure in one does not hide the other. The
+// names are asserted, because the parts read after them must exist.
+TEST(PduParserBodyTest, TheMeetingSeedDecodesToItsParts) {
     const auto messages = velora::testserver::MessageSeeds::mmsMessages();
+    ASSERT_FALSE(messages.empty());
     auto meeting = decode(messages[0]);
     ASSERT_TRUE(meeting);
-    EXPECT_EQ(names(*meeting), (std::vector<std::string>{"layout.smil", "photo.jpg", "note.txt", "voice.amr"}));
+    ASSERT_EQ(names(*meeting), (std::vector<std::string>{"layout.smil", "photo.jpg", "note.txt", "voice.amr"}));
     // The text mixes multi-byte characters with a plain "=", the escape sign of quoted-printable,
     // so a decoding step too many or too few would show here.
     EXPECT_EQ(text(meeting->getPart(2)->mPartData()),
               "明天下午三点在会议室 = 15:00 见，别忘了带上周的报告和新的样品。");
     EXPECT_EQ(meeting->getPart(1)->mPartData(), velora::testserver::MessageSeeds::jpeg());
-
+}
+
+TEST(PduParserBodyTest, TheGreetingSeedDecodesToItsParts) {
+    const auto messages = velora::testserver::MessageSeeds::mmsMessages();
+    ASSERT_GE(messages.size(), 2u);
     auto greeting = decode(messages[1]);
     ASSERT_TRUE(greeting);
-    EXPECT_EQ(names(*greeting), (std::vector<std::string>{"smile.gif", "greeting.txt"}));
+    ASSERT_EQ(names(*greeting), (std::vector<std::string>{"smile.gif", "greeting.txt"}));
     EXPECT_EQ(greeting->getPart(0)->mPartData(), velora::testserver::MessageSeeds::gif());
 }
 
